When a check on the call-in's notices fails, the output is hard to use. A wrong number of messages is reported as a bare count, with no sign of which messages came. A failure under a held file names only a pass number, and after the file is freed it names no stage. The case that uses a stand-in sender also accepts the same notice twice in place of the two different ones. Failures should list the messages received, with their kind, number and text, and say which stage failed. The stand-in case should require both notices for both recipients, once each.

These tests check that the late notice and the unauthorised-caller notice each reach two recipients once. The checks are mostly sound, but the text they print on failure is poor. That text is the interface a maintainer meets when a test breaks, so I treat this mainly as a change of wording, plus one check that the better wording naturally sharpens.

`ExpectEachNoticeReceivedOnce` compares `counts.size()` with 4 and streams nothing into that expectation. If it fails, the output gives two numbers and stops there. The per-message expectation prints a number and a text, but only for a message whose count is not 1. A stray fifth message that came exactly once is therefore never shown, although its text is the first thing I would want to see.

Take a run in which the late notice reaches both recipients and the unauthorised notice reaches only +15550123456. Under the present lines the size check reports 3 against 4, and the last loop reports 0 against 1 with the label "unauthorised +15550123457". Nothing shows the three messages that did arrive. Had the size check passed with 4, perhaps the second recipient got no such notice and a stray message made up the number, or perhaps the message came with a changed phrase, and the output would not separate those cases.

With the new lines the same run gives the same failures, each followed by a trace that starts with "messages:" and has three lines below it. Each line gives how often the message came, its kind, the number and the full text, for example "1 x late to +15550123456: " and then the body. A notice whose wording had changed would appear there as "unknown" with its text, which answers the question at once.

I put the list in a `SCOPED_TRACE` at the top of the shared check rather than streaming it into every expectation. A trace is attached to any failure in its scope, so the size check, the count of each message and the check of each kind all carry it without repetition. The cost is that the string is built even when everything passes, but for four short messages that does not matter. An empty set prints "messages: none", so silence from the service is stated outright.

The two phrases that identify the notices are written out twice today, once in the fixture as `std::string` searches and once in the last test as `QString::contains` calls. If the wording of a notice changed, both would have to follow. I give each phrase one definition and let one function name the kind of a text. The phrases themselves stay exactly as they are, because they are what the program sends.

That function has four answers: late, unauthorised, both in one, and unknown. The present code would count a single text holding both phrases towards both kinds. Giving such a text its own name means it satisfies neither kind, which is stricter and matches the intent that these are two notices. The present checks already rule that text out for a working program: each text in the last test must hold at least one phrase, and the fixture wants each kind once per recipient among four distinct messages.

The last test has a real gap. It counts the messages per recipient, wants 2 for each, and accepts any text that holds either phrase. Suppose the recording sender gets the late notice twice for +15550123456 and no unauthorised notice for that number, while the second recipient gets both properly. The count is 2 and 2, each text contains an accepted phrase, and the test passes, although its comment says the late and the unauthorised-caller notices reach the sender once for each recipient.

Under the new lines that input becomes three distinct pairs, one of them with a count of 2. The size check fails with 3 against 4, the repeated message fails with 2 against 1, and the first recipient's kinds fail with 2 late and 0 unauthorised. The old per-recipient total and the phrase test both follow from the new check: four distinct messages, each once, with each of the four combinations of kind and number present once, leave no room for an unknown text or a different total. So nothing is loosened. The check that the fake service received nothing stays.

To share the check I move its body out of the fixture into a free function that takes the counted messages. `ExpectEachNoticeReceivedOnce` keeps its name and passes in what the service received, so the places that call it need no change. The alternative of calling the fixture's method from the last test does not work, because that test's messages go to the recording sender and never reach the service. The map of number and text to count gets a type name, since it would otherwise be spelled out in several more places.

Inside the shared check I add each message's count to its kind, where the present code adds one for each distinct message. When every message came once the two are equal. When a message is repeated, the kind's figure now says how often that notice really reached the number, which is what its label suggests.

The test with a held file has a different problem. Its `SCOPED_TRACE(pass)` prints just 1, 2 or 3, and the reader has to work out what the number means. I make it say "pass 2 with" the path of the held file and "held". After `lock.Release()` there is no trace at all, so a failure inside the shared check there would point at the helper's own line and leave the stage to guesswork. A second trace, placed after the release, names that stage. It lasts until the end of the test, so it also marks any expectation that follows, and that is accurate because they all run after the file is free.

The stalled-service test expects 16 distinct messages and also prints only a number when that is wrong. There I stream the list into the size expectation and leave the rest of the loop alone. I do not apply the shared check, because that one is about a single call-in and its four messages. I also do not add an expectation on the kinds in that test, since this would be a new claim about the later call-ins rather than a clearer failure text.

What remains is to confirm that the suite still passes, which I expect, because the stricter check of the last test asks of the recording sender what the fixture already asks of the service. It is also worth breaking one phrase locally for a moment to read the output, since nothing in the suite pins the failure text itself. I would not write a test for that text: it serves a reader, and fixing its exact form would only make it harder to improve.

@@ -17,6 +17,51 @@
 
 const QString kCaller = QStringLiteral("+15550100101");
 const QStringList kRecipients = {"+15550123456", "+15550123457"};
+// What tells the two notices of the call-in apart in the text of a message.
+const std::string kLatePhrase = "/Late On/";
+const std::string kUnauthorisedPhrase = "/Call in from Non Authorized Number " + kCaller.toStdString() + "/";
+
+// How often each message, a (To, Body), came.
+using TNoticeCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// Which of the two notices a message text is, in words for the failure texts.
+std::string NoticeKindOf(const std::string &body) {
+  const bool late = body.find(kLatePhrase) != std::string::npos;
+  const bool unauthorised = body.find(kUnauthorisedPhrase) != std::string::npos;
+  if (late && unauthorised)
+    return "both in one";
+  if (late)
+    return "late";
+  return unauthorised ? "unauthorised" : "unknown";
+}
+
+// The messages as a failure shows them, one below the other: how often, kind, number and text.
+std::string NoticesListed(const TNoticeCounts &counts) {
+  if (counts.empty())
+    return "messages: none";
+  std::string listed = "messages:";
+  for (const auto &[key, n] : counts)
+    listed += "\n  " + std::to_string(n) + " x " + NoticeKindOf(key.second) + " to " + key.first + ": " + key.second;
+  return listed;
+}
+
+// Both notices reached both recipients, each once, and nothing else came. Every failure lists the
+// messages that did come.
+void ExpectEachNoticeOnce(const TNoticeCounts &counts) {
+  SCOPED_TRACE(NoticesListed(counts));
+  EXPECT_EQ(counts.size(), 4u);
+  std::map<std::string, int> kinds;
+  for (const auto &[key, n] : counts) {
+    EXPECT_EQ(n, 1) << key.first << " " << key.second;
+    kinds[NoticeKindOf(key.second) + " notice to " + key.first] += n;
+  }
+  for (const QString &number : kRecipients) {
+    for (const char *kind : {"late", "unauthorised"}) {
+      const std::string wanted = std::string(kind) + " notice to " + number.toStdString();
+      EXPECT_EQ(kinds[wanted], 1) << wanted;
+    }
+  }
+}
 
 struct TLockCase {
   const char *Name;
@@ -58,28 +103,14 @@
     CallInTest::TearDown();
   }
   // How often the service received each (To, Body).
-  std::map<std::pair<std::string, std::string>, int> Received() {
-    std::map<std::pair<std::string, std::string>, int> counts;
+  TNoticeCounts Received() {
+    TNoticeCounts counts;
     for (const dmtest::TReceived &r : Service.Received())
       ++counts[{r.Param("To"), r.Param("Body")}];
     return counts;
   }
-  // Both notices reached both recipients, each once, and nothing else came.
-  void ExpectEachNoticeReceivedOnce() {
-    const auto counts = Received();
-    EXPECT_EQ(counts.size(), 4u);
-    std::map<std::string, int> kinds;
-    for (const auto &[key, n] : counts) {
-      EXPECT_EQ(n, 1) << key.first << " " << key.second;
-      if (key.second.find("/Late On/") != std::string::npos)
-        ++kinds["late " + key.first];
-      if (key.second.find("/Call in from Non Authorized Number " + kCaller.toStdString() + "/") != std::string::npos)
-        ++kinds["unauthorised " + key.first];
-    }
-    for (const QString &number : kRecipients)
-      for (const char *kind : {"late ", "unauthorised "})
-        EXPECT_EQ(kinds[kind + number.toStdString()], 1) << kind << number.toStdString();
-  }
+  // The service received both notices for both recipients, each once, and nothing else.
+  void ExpectEachNoticeReceivedOnce() { ExpectEachNoticeOnce(Received()); }
 
   dmtest::TFakeMessagingService Service;
   dmtest::TScheduleRulesOff Rules;
@@ -98,7 +129,7 @@
   testsupport::TShellWriteLock lock(held);
   ASSERT_TRUE(lock.Held()) << lock.Error().toStdString();
   for (int pass = 1; pass <= 3; ++pass) {
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE("pass " + std::to_string(pass) + " with " + held.toStdString() + " held");
     // The held file ends the scan with the engine's error; the activity wrapper of the loop logs it.
     try {
       P().AutoUpdateQelFromLocalKivDb();
@@ -110,6 +141,7 @@
     ExpectEachNoticeReceivedOnce();
   }
   ASSERT_TRUE(lock.Release());
+  SCOPED_TRACE("after " + held.toStdString() + " was released");
   P().AutoUpdateQelFromLocalKivDb();
   EXPECT_TRUE(Waiting().empty());
   EXPECT_EQ(Network().size(), 1u);
@@ -158,8 +190,8 @@
   RecordProperty("LongestPassMs", std::to_string(*std::max_element(passMs.begin(), passMs.end())));
   Service.ReleaseAnswers();
   ASSERT_TRUE(sender.WaitUntilIdle(60000));
-  std::map<std::pair<std::string, std::string>, int> counts = Received();
-  EXPECT_EQ(counts.size(), 16u);
+  const TNoticeCounts counts = Received();
+  EXPECT_EQ(counts.size(), 16u) << NoticesListed(counts);
   for (const auto &[key, n] : counts)
     EXPECT_EQ(n, 1) << key.first << " " << key.second;
   // In the order stored: the guards' notices one call-in after the other.
@@ -215,13 +247,10 @@
   callIns.TimeZoneCalc1 = std::move(P().TimeZoneCalc1);  // the calculator the fixture prepared
   callIns.AutoUpdateQelFromLocalKivDb();
   EXPECT_EQ(Network().size(), 1u);
-  std::map<QString, int> perRecipient;
-  for (const auto &[to, text] : sender.Sent) {
-    ++perRecipient[to];
-    EXPECT_TRUE(text.contains("/Late On/") || text.contains("/Call in from Non Authorized Number " + kCaller + "/"))
-        << text.toStdString();
-  }
-  EXPECT_EQ(perRecipient, (std::map<QString, int>{{kRecipients[0], 2}, {kRecipients[1], 2}}));
+  TNoticeCounts sent;
+  for (const auto &[to, text] : sender.Sent)
+    ++sent[{to.toStdString(), text.toStdString()}];
+  ExpectEachNoticeOnce(sent);
   EXPECT_TRUE(Service.Received().empty());
 }
 
